The code that reads a request head and sends the answer in httpserver repeats itself. The blank line that ends a head is spelled out in several places, twice with a bare 4 for its length. Normal answers and error answers each write and close on their own, and a HEAD answer is built in full and then cut back by searching for its own blank line. An unusable request target is refused in two identical branches. Please state each of these rules once, so that a later change cannot miss a copy. Answers, statuses and log texts must stay as they are.

The byte sequence that ends a head, "\r\n\r\n", matters to four pieces of this code. read_data searches for it, parse_request insists that the head ends with it, response writes it between the headers and the body, and answer searches for it again in the bytes that response has just produced. Two of those places also need its length and write it as a bare 4. Nothing is wrong with the results today, but the 4 and the literal belong together, and only the reader's memory connects them.

The second repetition is in how a connection ends. Both answer and reject call response, write the result to the socket and then call disconnectFromHost. The reason for choosing disconnectFromHost over an abort is that an abort could lose the page, and that reason is written down only in answer. It holds just as much for reject, where a reader finds the same two calls without the explanation.

The HEAD case is the most roundabout part. answer builds the headers and the page, then looks for the first blank line in the result and truncates after it. This works because the headers never contain a blank line themselves, so the first match is always the right one. However, it means that answer has to know the layout that response chose. The function that assembles the headers knows exactly where they stop, so the decision to leave out the body fits better there.

I therefore turn response into send_response, which takes the socket, the status, the body and a head_only flag. It assembles the headers, appends the body unless head_only is set, writes the bytes and calls disconnectFromHost. The Content-Length still comes from body.size(), so a HEAD answer goes on stating the length of the full page. The flag defaults to false, because reject always sends its page, and answer passes method == Head.

Take a HEAD request whose responder returns status 200 and a page of 20 bytes. Today response produces the headers with "Content-Length: 20" followed by those 20 bytes, and truncate then removes the 20 bytes again. With send_response the headers carry the same "Content-Length: 20" and the 20 bytes are not appended at all. The bytes on the wire are identical. For a GET request the body is appended, which gives the same concatenation as before.

For the end marker I use a constexpr char array, HeadEnd, with HeadEndSize derived from it through sizeof minus one for the terminating null. A QByteArray constant would also work, but it would need construction at program start, while a char array behaves just like the literals it replaces in indexOf, endsWith and operator+. In read_data I name the sum of end and HeadEndSize as size, since the bound check and the call to parse_request both need that same value.

The bound has to stay exact. Suppose the blank line ends at byte 8193, so that indexOf returns 8189. Today end + 4 is 8193, which is over the 8192 of MaxRequestBytes, and the buffer also holds 8193 bytes, so the connection gets a 431. With the new lines size is 8189 plus 4, again 8193, and the same branch is taken. When nothing is found, end is -1 and the first half of the condition decides before size plays any part, so the meaningless value 3 does no harm.

In parse_request the target is judged in two steps, and both end in the same warning, "Invalid URL", and the same return false. First comes the rule about the leading slash, then QUrl's own validity check. A default-constructed QUrl is invalid, so a small function, target_url, can return one when the slash rule fails and the parsed URL otherwise. One isValid check then covers both cases. The comment about port 80 turning into 8080 moves along with the rule it explains.

For a target of "80/x", the present code fails at startsWith, logs "Invalid URL" and returns false. Under the new lines target_url returns an empty QUrl, isValid is false, and the same warning and the same false follow. The version check has a similar pairing: each digit is tested with isdigit and a cast, and then converted separately further down. read_digit does both at once, so "HTTP/1.1" still yields major 1 and minor 1, and the size test still runs before any at call.

There is one difference inside a failed parse. A target that breaks the slash rule now leaves request->url empty instead of untouched, and a version such as "HTTP/1x1" sets major before the dot is refused. The fields of a Request have no meaning after a false return. read_data rejects the connection in that case, and the fuzz target enters its own block only when parse_request returns true, so I accept this rather than add temporaries to hide it.

I considered going further and folding every warning followed by return false into one helper. That would save a line in each place, but it would hide the return behind a call and gain little, because the texts differ. I also leave the request method lookup alone, since it states its rule only once. The new functions stay local to this source file, because none of them needs private state of httpserver and the class declaration does not have to change.

Since the aim is unchanged behaviour, tests should pin down the spots where a slip would show. A HEAD answer should have an empty body and a Content-Length equal to the page size, and a GET answer should carry the whole page, which the existing comparison with login_success_page probably covers already. A head of exactly 8192 bytes should pass, and one whose blank line ends at byte 8193 should get a 431. For parse_request, targets such as "80/x" and "//x" and versions such as "HTTP/1.10" and "HTTP/1x1" should all return false.

@@ -47,13 +47,43 @@
     }
 }
 
-// Content-Length counts bytes, not characters, so the body must already be encoded as UTF-8: a
-// lone "é" counts as 2.
-QByteArray response(int status, const QByteArray &body)
-{
-    return "HTTP/1.0 " + QByteArray::number(status) + ' ' + status_text(status)
-           + "\r\nContent-Type: text/html; charset=\"utf-8\"\r\nContent-Length: " + QByteArray::number(body.size())
-           + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
+// The line break and the blank line that end the head of a request and of an answer.
+constexpr char HeadEnd[] = "\r\n\r\n";
+constexpr int HeadEndSize = sizeof(HeadEnd) - 1;
+
+// Sends one answer and closes the connection; with head_only the body is left out, but its length
+// is still stated. Content-Length counts bytes, not characters, so the body must already be
+// encoded as UTF-8: a lone "é" counts as 2.
+void send_response(QTcpSocket *socket, int status, const QByteArray &body, bool head_only = false)
+{
+    QByteArray bytes = "HTTP/1.0 " + QByteArray::number(status) + ' ' + status_text(status)
+                       + "\r\nContent-Type: text/html; charset=\"utf-8\"\r\nContent-Length: "
+                       + QByteArray::number(body.size()) + "\r\nCache-Control: no-store\r\nConnection: close"
+                       + HeadEnd;
+    if (!head_only)
+        bytes += body;
+    socket->write(bytes);
+    // Closes only after the bytes written above have been sent; an abort here could lose the page.
+    socket->disconnectFromHost();
+}
+
+// The URL of a request target, or an invalid one when the target cannot be used. The target is
+// appended to the host and port, so it must begin with a slash: "80/x" after port 80 would
+// otherwise read as port 8080.
+QUrl target_url(const QByteArray &target, quint16 port)
+{
+    if (!target.startsWith('/') || target.startsWith("//"))
+        return QUrl();
+    return QUrl(QStringLiteral("http://localhost:%1").arg(port) + QString::fromUtf8(target), QUrl::TolerantMode);
+}
+
+// Stores the value of one decimal digit; false for any other character.
+bool read_digit(char c, quint8 *value)
+{
+    if (!isdigit(static_cast<unsigned char>(c)))
+        return false;
+    *value = quint8(c - '0');
+    return true;
 }
 
 } // namespace
@@ -198,17 +228,18 @@
     // Never take more than the bound allows, plus one byte to tell "too much".
     const qint64 room = MaxRequestBytes + 1 - it->head.size();
     it->head += socket->read(qMax<qint64>(room, 0));
-    const int end = it->head.indexOf("\r\n\r\n");
-    // A head of exactly 8192 bytes passes. If its blank line ends at byte 8193, end + 4 is over
-    // the bound and so is the buffer, which gives a 431. A shorter head without a blank line just
+    const int end = it->head.indexOf(HeadEnd);
+    const int size = end + HeadEndSize;
+    // A head of exactly 8192 bytes passes. If its blank line ends at byte 8193, size is over the
+    // bound and so is the buffer, which gives a 431. A shorter head without a blank line just
     // waits for more bytes or for the timer.
-    if (end < 0 || end + 4 > MaxRequestBytes) {
+    if (end < 0 || size > MaxRequestBytes) {
         if (it->head.size() > MaxRequestBytes)
             reject(socket, 431, "request too large");
         return;
     }
     Request request;
-    if (!parse_request(it->head.left(end + 4), m_port, &request)) {
+    if (!parse_request(it->head.left(size), m_port, &request)) {
         reject(socket, 400, "malformed request");
         return;
     }
@@ -222,7 +253,7 @@
 // fields may be partly set and must not be used.
 bool httpserver::parse_request(const QByteArray &head, quint16 port, Request *request)
 {
-    if (!head.endsWith("\r\n\r\n"))
+    if (!head.endsWith(HeadEnd))
         return false;
     // Every line up to the blank one, each with its carriage return.
     QList<QByteArray> lines = head.left(head.size() - 2).split('\n');
@@ -248,14 +279,7 @@
         YLOG_WARN(logger, "Invalid Method");
         return false;
     }
-    const QByteArray &target = parts.at(1);
-    // The target is appended to the host and port, so it must begin with a slash: "80/x" after
-    // port 80 would otherwise read as port 8080.
-    if (!target.startsWith('/') || target.startsWith("//")) {
-        YLOG_WARN(logger, "Invalid URL");
-        return false;
-    }
-    request->url = QUrl(QStringLiteral("http://localhost:%1").arg(port) + QString::fromUtf8(target), QUrl::TolerantMode);
+    request->url = target_url(parts.at(1), port);
     if (!request->url.isValid()) {
         YLOG_WARN(logger, "Invalid URL");
         return false;
@@ -263,13 +287,11 @@
     const QByteArray &version = parts.at(2);
     // Exactly one digit on each side of the dot: "HTTP/1.1" gives major 1 and minor 1, while
     // "HTTP/1.10" is refused for its length.
-    if (version.size() != 8 || !version.startsWith("HTTP/") || !isdigit(static_cast<unsigned char>(version.at(5)))
-        || version.at(6) != '.' || !isdigit(static_cast<unsigned char>(version.at(7)))) {
+    if (version.size() != 8 || !version.startsWith("HTTP/") || !read_digit(version.at(5), &request->major)
+        || version.at(6) != '.' || !read_digit(version.at(7), &request->minor)) {
         YLOG_WARN(logger, "Invalid Status");
         return false;
     }
-    request->major = quint8(version.at(5) - '0');
-    request->minor = quint8(version.at(7) - '0');
     request->headers.clear();
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).chopped(1);
@@ -305,13 +327,8 @@
         reply.page = "<html><head><title>" + QCoreApplication::applicationName().toHtmlEscaped().toUtf8()
                      + "</title></head><body>" + m_message.toUtf8() + "</body></html>";
     }
-    QByteArray bytes = response(reply.status, reply.page);
     // A HEAD answer stops after the blank line but still states the length of the full page.
-    if (method == Head)
-        bytes.truncate(bytes.indexOf("\r\n\r\n") + 4);
-    socket->write(bytes);
-    // Closes only after the bytes written above have been sent; an abort here could lose the page.
-    socket->disconnectFromHost();
+    send_response(socket, reply.status, reply.page, method == Head);
     if (!icon)
         emit request(QStringLiteral("GET"), path, params);
 }
@@ -323,8 +340,7 @@
     YLOG_WARN(logger, "closing a connection to the sign-in callback: %1", why);
     forget(socket);
     const QString title = QStringLiteral("%1 %2").arg(status).arg(QString::fromLatin1(status_text(status)));
-    socket->write(response(status, login_message_page(title, QStringLiteral("The request was not understood."))));
-    socket->disconnectFromHost();
+    send_response(socket, status, login_message_page(title, QStringLiteral("The request was not understood.")));
 }
 
 } // namespace yauth
